When no dialog presenter is installed, messages go to standard error as just a title and a text. A warning or a critical error looks the same as plain information, and a question gets answered without the output saying which answer was taken or what the choices were. Someone reading the output afterwards can't tell what the program decided. Below such messages the console should state the severity of warnings and errors, the message number if there is one, and the options and answer wherever there was a choice. Plain information with a single button should print as it does today, and the answers themselves must not change.

The console presenter receives a full Mensaje, with an icon, a set of buttons and an id, but it writes only mensaje.titulo and mensaje.texto. After that it returns RespuestaPorOmision(mensaje.botones). The icon and the id never reach the output, and the buttons affect only the returned value. A person looking at a dialog would see the icon and the buttons, whereas a person reading standard error sees neither.

The questions are the worst part. For SiNo and SiNoCancelar the present code answers Si, and for the other two button sets it answers Aceptar. That is a real decision, because the caller goes on to act on it, yet the output ends at the question mark. A reader has to know the rule inside RespuestaPorOmision to work out what the program did next.

Take a message with the title "Aviso", the text "¿Desea eliminar el rubro?", the id 5519, the icon Pregunta and the buttons SiNo. Today the console writes "Aviso: ¿Desea eliminar el rubro?" and returns Si. With the new code that line is the same, and an indented line follows it: "(mensaje 5519; opciones: Sí, No; respuesta: Sí)". The returned value is still Si.

Severity is the second gap. Empresa.cpp shows message 359 with IconoMensaje::Advertencia, and at the console it would look exactly like a notice that all went well. The new line below it reads "(advertencia; mensaje 359)". A message with the Critico icon gets the word "error" instead, which is easier to search for in captured output than the wording of each individual text.

I want the extra information on a line of its own instead of inside the existing one. Putting the severity between the title and the text would alter the form "title: text" for every warning, and anything that looks for that form would stop matching. It would also read badly when the text already has several lines, since Mostrar puts its optional detail on a separate line. A note at the end works for any text length.

Plain information should stay quiet. NotaConsola returns an empty string when the icon has no severity word and the buttons offer a single answer, and Presentar then writes nothing beyond the present line. Generacion.cpp shows message 108 with IconoMensaje::Informacion and the default Aceptar button, so its console output does not change. This also means that such a message does not get its number printed, which I accept, because there is nothing to look up after a success notice.

To print the options I need to know which answers each BotonesMensaje value allows, and the present helper EsPregunta can't tell me that. It only separates the two Si/No sets from the rest, so AceptarCancelar falls on the same side as a lone Aceptar. For the console those two differ: one has a choice to report and the other does not. So I replace the predicate with Opciones, which returns the answers in button order.

That leaves RespuestaPorOmision with a simple definition, the first element of Opciones. I prefer this to keeping a separate rule beside the list, because a printed list and a default that are maintained apart can drift. The results match the present ones for all four values: Si for SiNo and SiNoCancelar, and Aceptar for Aceptar and AceptarCancelar. The recording presenter, which answers Aceptar or Si once its queue is empty, probably relies on the same helper, so this equality matters beyond the console.

Opciones must never return an empty vector, because front() on one is undefined behaviour. The three sets that offer a choice return their lists from the switch, while Aceptar breaks out of it and reaches the final return with a single Aceptar. A value outside the enumeration would end there too, which is the same answer the present code gives it. The vector is a temporary, but RespuestaPorOmision returns by value, so the element is copied before the vector goes away.

The id needs one condition. The header defines 0 as the id of a free text, and printing "mensaje 0" would send the reader looking for something that doesn't exist. NotaConsola therefore adds the number only when mensaje.id is not 0. A free text shown as a warning gives just "(advertencia)", and a free question gives its options and answer without a number.

There is one thing I deliberately leave alone. Mensaje carries noPorOmision for questions whose safe answer is No, and the console ignores it and answers Si. The header documents that the console answers Si where the buttons are Si/No, so returning No would be a change of behaviour for commands that run unattended, and it deserves its own decision. With the answer printed, at least that choice is no longer silent.

In Presentar I compute the answer once, before writing, and use the same variable for the note and for the return. If the note called RespuestaPorOmision by itself, a later change to the returned value could make the output lie. Passing respuesta into NotaConsola keeps what is printed and what is returned tied together. The flush stays after the last write, so the note goes out with its message.

The words are in Spanish and, except for the answers, which read as their buttons would, in lower case, since they sit inside a parenthesis under a Spanish text. "Sí" carries its accent, and the stream already sets Utf8 as its encoding, so it is written the same way as the accented letters in the messages themselves. Both naming functions use a switch without a default label, so a compiler with the usual warnings enabled can point out a new enumerator that has no word yet.

A test should capture standard error and pin four cases. Plain information must produce exactly one line, a warning with a number must show "advertencia" and that number, and a SiNo question must show both options with "respuesta: Sí". An AceptarCancelar message must list Aceptar and Cancelar with "respuesta: Aceptar", since that set is the easiest to forget. It is also worth checking the returned value for all four button sets, because the default now comes from the order of the list.

@@ -1,10 +1,12 @@
 #include "shell/CatalogoMensajes.h"
 
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -135,6 +137,36 @@
 }
 static_assert(EstaOrdenado(), "the catalogue must be sorted by id, without repeats");
 
+// The console's word for an icon; empty for those that don't warn of anything.
+QString NombreGravedad(IconoMensaje icono) {
+  switch (icono) {
+  case IconoMensaje::Advertencia:
+    return QStringLiteral("advertencia");
+  case IconoMensaje::Critico:
+    return QStringLiteral("error");
+  case IconoMensaje::Ninguno:
+  case IconoMensaje::Informacion:
+  case IconoMensaje::Pregunta:
+    break;
+  }
+  return {};
+}
+
+// The console's word for an answer, as its button would read.
+QString NombreRespuesta(RespuestaMensaje respuesta) {
+  switch (respuesta) {
+  case RespuestaMensaje::Aceptar:
+    return QStringLiteral("Aceptar");
+  case RespuestaMensaje::Cancelar:
+    return QStringLiteral("Cancelar");
+  case RespuestaMensaje::Si:
+    return QStringLiteral("Sí");
+  case RespuestaMensaje::No:
+    return QStringLiteral("No");
+  }
+  return {};
+}
+
 const Entrada *Buscar(int id) {
   const auto fin = std::end(kCatalogo);
   const auto it = std::lower_bound(std::begin(kCatalogo), fin, id,
@@ -144,12 +176,48 @@
 
 PresentadorMensajes *gPresentador = nullptr;
 
-bool EsPregunta(BotonesMensaje botones) {
-  return botones == BotonesMensaje::SiNo || botones == BotonesMensaje::SiNoCancelar;
+// The answers that the buttons allow, in the order of the buttons; never empty.
+// The first one is the default.
+std::vector<RespuestaMensaje> Opciones(BotonesMensaje botones) {
+  switch (botones) {
+  case BotonesMensaje::SiNo:
+    return {RespuestaMensaje::Si, RespuestaMensaje::No};
+  case BotonesMensaje::SiNoCancelar:
+    return {RespuestaMensaje::Si, RespuestaMensaje::No, RespuestaMensaje::Cancelar};
+  case BotonesMensaje::AceptarCancelar:
+    return {RespuestaMensaje::Aceptar, RespuestaMensaje::Cancelar};
+  case BotonesMensaje::Aceptar:
+    break;
+  }
+  return {RespuestaMensaje::Aceptar};
 }
 
 RespuestaMensaje RespuestaPorOmision(BotonesMensaje botones) {
-  return EsPregunta(botones) ? RespuestaMensaje::Si : RespuestaMensaje::Aceptar;
+  return Opciones(botones).front();
+}
+
+// What the console adds below a message: its severity, its number and, where there was a
+// choice, the options and the answer given. Empty for plain information.
+QString NotaConsola(const Mensaje &mensaje, RespuestaMensaje respuesta) {
+  const QString gravedad = NombreGravedad(mensaje.icono);
+  const std::vector<RespuestaMensaje> opciones = Opciones(mensaje.botones);
+  const bool hayEleccion = opciones.size() > 1;
+  if (gravedad.isEmpty() && !hayEleccion)
+    return {};
+
+  QStringList partes;
+  if (!gravedad.isEmpty())
+    partes << gravedad;
+  if (mensaje.id != 0) // 0 is a free text
+    partes << QStringLiteral("mensaje %1").arg(mensaje.id);
+  if (hayEleccion) {
+    QStringList nombres;
+    for (const RespuestaMensaje opcion : opciones)
+      nombres << NombreRespuesta(opcion);
+    partes << QStringLiteral("opciones: %1").arg(nombres.join(QStringLiteral(", ")));
+    partes << QStringLiteral("respuesta: %1").arg(NombreRespuesta(respuesta));
+  }
+  return partes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -206,11 +274,15 @@
 }
 
 RespuestaMensaje PresentadorConsola::Presentar(const Mensaje &mensaje) {
+  const RespuestaMensaje respuesta = RespuestaPorOmision(mensaje.botones);
+  const QString nota = NotaConsola(mensaje, respuesta);
   QTextStream err(stderr);
   err.setEncoding(QStringConverter::Utf8);
   err << mensaje.titulo << ": " << mensaje.texto << '\n';
+  if (!nota.isEmpty())
+    err << "  (" << nota << ")\n";
   err.flush();
-  return RespuestaPorOmision(mensaje.botones);
+  return respuesta;
 }
 
 RespuestaMensaje PresentadorGrabador::Presentar(const Mensaje &mensaje) {
